Adding a costume slot or body piece to the character means keeping separate places in agreement: the draw order list, the call that creates the object, and the reference stored in MyCharaManager. A forgotten place gives a wrongly layered sprite or an empty slot. The blinks have the same weakness: each state spells out three on/off lists, and a small mismatch leaves a face without eyes. Each piece should be described in one place, and each blink as one sequence of eye pictures. The object tree, sorting orders, stored references and animation keys must stay exactly as they are.

The character's pieces are described twice today. DrawOrder() holds a hand-written list of 25 names from back to front, and BuildMyChara names the same pieces again, one statement each, when it creates the objects and stores them in MyCharaManager. Nothing connects the two lists. The compiler accepts a name that appears in one and not in the other, so agreement rests on whoever edits them.

The likely mistakes are quiet ones. A new piece created in BuildMyChara but missing from the list probably sorts in front of the listed pieces, because the Builder comment says that is what the eye pictures' own names would do. A piece assigned to the wrong field, such as `_tops_L1` to `_tops_R1`, compiles just as well, because every slot is a `Ref<SpriteRenderer>`. The statements also repeat each name as a field and as a string.

The blink code has the same problem in a sharper form. The `eyes` lambda takes one list of on/off keys for each picture, and its comment warns that the three lists must be edited together so that exactly one picture is on. Suppose someone moves the closing moment of Blink1 from 0.25 to 0.3 in the closed list only. The half picture then goes off at 0.25 and the closed one comes on at 0.3. Over the 0.2 s state, that is 10 ms without any eyes.

For the pieces I want one table, with a row for each name in the draw order. A row holds the name, the group the piece hangs in, and a pointer to the MyCharaManager member it fills. When the member pointer is null, the piece is a body piece and goes into `bodyParts` under its own name. DrawOrder() then copies the names out of the table, still once on the first call, and still returns a reference to a static vector of strings.

This works because the existing creation order already agrees with the draw order inside each parent. Under the rig the statements run from Tail through `_topBack`, Body, the shoes, the bottoms, the tops and the bracelets to `_accesoryB`, which is the sequence in the list. Under the hair pivot it is HairBack, then HairFront. Under the head group it is Head, Eye, EarLeft, EarRight and `_accesoryT`. One pass over the table per group therefore gives every parent the same children in the same sequence.

I make three passes rather than one because the order of the group objects matters too. HeadGroup is created after all the rig pieces, so it is the last child of the rig, and Hair is the first child of HeadGroup. Building the Rig group, then creating HeadGroup and Hair, then building the Hair and Head groups keeps both positions. The only difference in time is that HairFront is created before Head instead of after the eyes. It has a different parent from those objects, so no sibling list changes.

I considered keeping the statements and checking the names against the list at start-up. That would report a missing name, but the duplication would remain and a wrong field would still pass unnoticed. I also considered a map from name to slot beside the existing list, but that is simply another list to keep in step. A row with a member pointer puts the name and the field side by side, where a mismatch is easy to spot.

Eye is the one row that is not a plain sprite. It is a bare object with the blink Animator, and its three pictures sort under the name "Eye". It has to stay in the table because it holds a place in the draw order, so BuildGroup hands that row to a separate function. That function adds the Animator, stores `_mepatiAnim`, creates the pictures with "Eye" as their order name and deactivates all of them except the open one. The names of the pictures become constants that the blink tracks share.

For the blinks, each state becomes a single list of steps, and a step says which picture shows from that time on. The lambda goes through the steps once for each picture and writes a key at the first step and at every later step where the on/off value changes. Since a step can name only one picture, a gap or an overlap between pictures can no longer be written. The first step has to sit at time 0, which all three states do, and I say so in the comment.

Blink1 shows that the keys come out the same. Its steps are half at 0, closed at 0.25, half at 0.6 and open at 0.8. For the open picture the values are off, off, off, on, so the keys are `{0, false}` and `{0.8f, true}`. The half picture gets on at 0, off at 0.25, on at 0.6 and off at 0.8. The closed picture gets off at 0, on at 0.25 and off at 0.6. These are the three lists written out by hand today, and the tracks are still added in the order open, half, closed.

Blink2 is a better test of the rule that skips unchanged values. Its eight steps change the half picture at every step, so that picture gets eight keys. The closed picture is off at 0.28, 0.38 and 0.5, and only 0.28 produces a key, which leaves the five keys it has now. The open picture gets four, at 0, 0.38, 0.5 and 0.9. Without the skipping the poses would look the same, but the track data would grow and a test that compares keys would notice.

A sorting example: with baseOrder 0, Body is the fourth row, so its index is 3 and its order is 3 before and after. HairBack stays at 0 and `_accesoryT` at 24. This matters beyond one screen, since a wardrobe test places several characters with baseOrder values 40 apart, and the 25 places still fit in that spacing. The callers pass a parent, a position, a scale and sometimes a baseOrder, and that signature does not move.

The tail needs a little care. Today its piece is created first, moved to TailRoot and stored both as `_tell` and in `bodyParts`. Now the Rig pass stores it in `bodyParts`, and BuildMyChara takes it from there to set the position and `_tell`, so both references still lead to one object. The opening comment needs a new sentence about the table, while its warning about track paths stays, because the paths in the body tracks remain written by hand.

A test should pin the parts that a table could get wrong silently. It should compare DrawOrder() with the full list of 25 names, check that every costume slot refers to an object whose name equals the field name, and check the child names under Rig, HeadGroup and Hair in sequence. For the blinks it should compare the key times and values of all three tracks in each state with today's lists. It could also sample each state at many times and require that exactly one picture is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the character's object tree and the two animation controllers that move it. BuildMyChara
  * creates the root, the rig and the head group, and stores a reference to each piece in the
- * MyCharaManager it returns. Sprites are layered by their place in one list of names, not by their
- * place in the tree. The animation tracks find their objects by path, so the names given to
+ * MyCharaManager it returns. One table describes the pieces from back to front: the name, the
+ * group and the costume slot of each. Sprites are layered by their place in that table, not by
+ * their place in the tree. The animation tracks find their objects by path, so the names given to
  * objects here and the paths in the controllers must change together.
  */
 #include "costume/CharaLayout.h"
@@ -18,17 +19,68 @@
 #include "platform/ui/SpriteRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CharaLayout {
 
-// Built on the first call and shared afterwards. Inserting a name moves every later piece one
-// order up, so code that relies on fixed sorting numbers has to follow.
+namespace {
+
+// What a piece hangs on: the rig itself, the hair pivot or the head group.
+enum class PieceGroup { Rig, Hair, Head };
+
+struct PieceRow {
+    std::string_view name;
+    PieceGroup group;
+    // The costume slot the piece fills. A row without one is a body piece, kept in bodyParts under
+    // its name.
+    Ref<SpriteRenderer> MyCharaManager::*slot = nullptr;
+};
+
+// Back to front. Inserting a row moves every later piece one order up, so code that relies on
+// fixed sorting numbers has to follow. Pieces of one group become siblings in this order too.
+constexpr PieceRow Pieces[] = {
+    {"HairBack", PieceGroup::Hair},
+    {"Tail", PieceGroup::Rig},
+    {"_topBack", PieceGroup::Rig, &MyCharaManager::_topBack},
+    {"Body", PieceGroup::Rig},
+    {"_shoesL", PieceGroup::Rig, &MyCharaManager::_shoesL},
+    {"_shoesR", PieceGroup::Rig, &MyCharaManager::_shoesR},
+    {"_bottoms_L1", PieceGroup::Rig, &MyCharaManager::_bottoms_L1},
+    {"_bottoms_R1", PieceGroup::Rig, &MyCharaManager::_bottoms_R1},
+    {"_bottoms_L1_sp", PieceGroup::Rig, &MyCharaManager::_bottoms_L1_sp},
+    {"_bottoms_R1_sp", PieceGroup::Rig, &MyCharaManager::_bottoms_R1_sp},
+    {"_bottoms", PieceGroup::Rig, &MyCharaManager::_bottoms},
+    {"_tops", PieceGroup::Rig, &MyCharaManager::_tops},
+    {"_tops_L1", PieceGroup::Rig, &MyCharaManager::_tops_L1},
+    {"_tops_R1", PieceGroup::Rig, &MyCharaManager::_tops_R1},
+    {"_tops_L2", PieceGroup::Rig, &MyCharaManager::_tops_L2},
+    {"_tops_R2", PieceGroup::Rig, &MyCharaManager::_tops_R2},
+    {"_braceletLeft", PieceGroup::Rig, &MyCharaManager::_braceletLeft},
+    {"_braceletRight", PieceGroup::Rig, &MyCharaManager::_braceletRight},
+    {"_accesoryB", PieceGroup::Rig, &MyCharaManager::_accesoryB},
+    {"Head", PieceGroup::Head},
+    {"Eye", PieceGroup::Head},  // not a sprite itself: the three eye pictures share its place
+    {"HairFront", PieceGroup::Hair},
+    {"EarLeft", PieceGroup::Head},
+    {"EarRight", PieceGroup::Head},
+    {"_accesoryT", PieceGroup::Head, &MyCharaManager::_accesoryT},
+};
+
+// The eye pictures: the objects below "Eye" that the blink switches between.
+constexpr const char* EyeOpen = "EyeOpen";
+constexpr const char* EyeHalf = "EyeHalf";
+constexpr const char* EyeClose = "EyeClose";
+constexpr const char* EyePictures[] = {EyeOpen, EyeHalf, EyeClose};
+
+}  // namespace
+
+// Copied from the table on the first call and shared afterwards.
 const std::vector<std::string>& DrawOrder() {
-    static const std::vector<std::string> order = {
-        "HairBack",    "Tail",           "_topBack",       "Body",           "_shoesL",    "_shoesR",  "_bottoms_L1",
-        "_bottoms_R1", "_bottoms_L1_sp", "_bottoms_R1_sp", "_bottoms",       "_tops",      "_tops_L1", "_tops_R1",
-        "_tops_L2",    "_tops_R2",       "_braceletLeft",  "_braceletRight", "_accesoryB", "Head",     "Eye",
-        "HairFront",   "EarLeft",        "EarRight",       "_accesoryT"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const PieceRow& row : Pieces) names.emplace_back(row.name);
+        return names;
+    }();
     return order;
 }
 
@@ -97,38 +149,39 @@
     c->AddParameter("IsPlay1", AnimatorParameterType::Trigger);
     c->AddParameter("IsPlay2", AnimatorParameterType::Trigger);
 
-    // Each key switches a picture on or off and holds until the next key. The three lists of a
-    // state must be edited together, so that exactly one eye picture is on at any moment; a gap
-    // would show a face without eyes.
-    auto eyes = [](AnimatorState& s, std::vector<std::pair<float, bool>> open, std::vector<std::pair<float, bool>> half,
-                   std::vector<std::pair<float, bool>> closed) {
-        s.tracks.push_back(AnimationTrack::Active("EyeOpen", std::move(open)));
-        s.tracks.push_back(AnimationTrack::Active("EyeHalf", std::move(half)));
-        s.tracks.push_back(AnimationTrack::Active("EyeClose", std::move(closed)));
+    // Each step names the one picture that shows from its time until the next step; the first step
+    // is at 0. Every picture gets a track with a key at the first step and wherever it goes on or
+    // off, so exactly one eye picture is on at any moment.
+    auto eyes = [](AnimatorState& s, const std::vector<std::pair<float, std::string>>& steps) {
+        for (const char* picture : EyePictures) {
+            std::vector<std::pair<float, bool>> keys;
+            for (const auto& [time, shown] : steps) {
+                const bool on = shown == picture;
+                if (keys.empty() || keys.back().second != on) keys.emplace_back(time, on);
+            }
+            s.tracks.push_back(AnimationTrack::Active(picture, std::move(keys)));
+        }
     };
     auto& open = c->AddState("Open", 1.0f, true);
-    eyes(open, {{0, true}}, {{0, false}}, {{0, false}});
+    eyes(open, {{0, EyeOpen}});
     // Half, closed, half, open.
     auto& once = c->AddState("Blink1", 0.2f, false);
     once.framesPerSecond = 30;  // ambient: a window wakes for its steps, a resting screen skips it
     // Over 0.2 s this gives half until 50 ms, closed until 120 ms, half until 160 ms, then open.
-    eyes(once, {{0, false}, {0.8f, true}}, {{0, true}, {0.25f, false}, {0.6f, true}, {0.8f, false}},
-         {{0, false}, {0.25f, true}, {0.6f, false}});
+    eyes(once, {{0, EyeHalf}, {0.25f, EyeClose}, {0.6f, EyeHalf}, {0.8f, EyeOpen}});
     // The same twice.
     auto& twice = c->AddState("Blink2", 0.42f, false);
     twice.framesPerSecond = 30;
     // Over 0.42 s the first blink ends at about 160 ms, the eyes stay open until 210 ms, and the
     // second blink ends at about 378 ms.
-    eyes(twice, {{0, false}, {0.38f, true}, {0.5f, false}, {0.9f, true}},
-         {{0, true},
-          {0.12f, false},
-          {0.28f, true},
-          {0.38f, false},
-          {0.5f, true},
-          {0.62f, false},
-          {0.78f, true},
-          {0.9f, false}},
-         {{0, false}, {0.12f, true}, {0.28f, false}, {0.62f, true}, {0.78f, false}});
+    eyes(twice, {{0, EyeHalf},
+                 {0.12f, EyeClose},
+                 {0.28f, EyeHalf},
+                 {0.38f, EyeOpen},
+                 {0.5f, EyeHalf},
+                 {0.62f, EyeClose},
+                 {0.78f, EyeHalf},
+                 {0.9f, EyeOpen}});
 
     c->AddTransition(AnimatorController::AnyState, "Blink1").If("IsPlay1").canTransitionToSelf = true;
     c->AddTransition(AnimatorController::AnyState, "Blink2").If("IsPlay2").canTransitionToSelf = true;
@@ -143,6 +196,7 @@
 namespace {
 
 struct Builder {
+    MyCharaManager& chara;
     int baseOrder;
 
     // orderOf lets a piece sort under another name. The three eye pictures use it to share the
@@ -153,6 +207,37 @@
         auto& sprite = obj.AddComponent<SpriteRenderer>();
         sprite.sortingOrder = SortingOrderOf(orderOf.empty() ? name : orderOf, baseOrder);
         return MakeRef(&sprite);
+    }
+
+    // Creates the pieces of one group under parent and stores each where its row says.
+    void BuildGroup(PieceGroup group, Transform* parent) {
+        for (const PieceRow& row : Pieces) {
+            if (row.group != group) continue;
+            if (row.name == "Eye") {
+                BuildEyes(parent);
+                continue;
+            }
+            const std::string name(row.name);
+            auto piece = Piece(name, parent);
+            if (row.slot)
+                chara.*row.slot = piece;
+            else
+                chara.bodyParts[name] = piece;
+        }
+    }
+
+    // The blink animator with its three pictures below it.
+    void BuildEyes(Transform* parent) {
+        auto& eye = GameObject::Create("Eye", parent);
+        auto& blink = eye.AddComponent<Animator>();
+        blink.controller = BlinkController();
+        chara._mepatiAnim = MakeRef(&blink);
+        for (const char* picture : EyePictures) {
+            auto piece = Piece(picture, &eye.transform(), "Eye");
+            // Only the open eyes show until the blink animator first sets the pictures.
+            if (std::string_view(picture) != EyeOpen) piece->gameObject().SetActive(false);
+            chara.bodyParts[picture] = piece;
+        }
     }
 };
 
@@ -204,34 +289,16 @@
     auto& chara = root.AddComponent<MyCharaManager>();
     chara._anim = MakeRef(&body);
 
-    Builder b{baseOrder};
+    Builder b{chara, baseOrder};
     auto& rig = GameObject::Create("Rig", &root.transform());
     Transform* r = &rig.transform();
+    b.BuildGroup(PieceGroup::Rig, r);
 
     // The tail object is its own pivot: _tell and bodyParts["Tail"] refer to the same object, so
     // moving one moves the other.
-    auto tail = b.Piece("Tail", r);
+    auto tail = chara.bodyParts["Tail"];
     tail->transform().localPosition = TailRoot;
     chara._tell = MakeRef(&tail->gameObject());
-    chara.bodyParts["Tail"] = tail;
-
-    chara._topBack = b.Piece("_topBack", r);
-    chara.bodyParts["Body"] = b.Piece("Body", r);
-    chara._shoesL = b.Piece("_shoesL", r);
-    chara._shoesR = b.Piece("_shoesR", r);
-    chara._bottoms_L1 = b.Piece("_bottoms_L1", r);
-    chara._bottoms_R1 = b.Piece("_bottoms_R1", r);
-    chara._bottoms_L1_sp = b.Piece("_bottoms_L1_sp", r);
-    chara._bottoms_R1_sp = b.Piece("_bottoms_R1_sp", r);
-    chara._bottoms = b.Piece("_bottoms", r);
-    chara._tops = b.Piece("_tops", r);
-    chara._tops_L1 = b.Piece("_tops_L1", r);
-    chara._tops_R1 = b.Piece("_tops_R1", r);
-    chara._tops_L2 = b.Piece("_tops_L2", r);
-    chara._tops_R2 = b.Piece("_tops_R2", r);
-    chara._braceletLeft = b.Piece("_braceletLeft", r);
-    chara._braceletRight = b.Piece("_braceletRight", r);
-    chara._accesoryB = b.Piece("_accesoryB", r);
 
     // The head and everything worn on it move together when she turns.
     auto& head = GameObject::Create("HeadGroup", r);
@@ -241,22 +308,8 @@
     auto& hair = GameObject::Create("Hair", h);
     hair.transform().localPosition = HairRoot;
     chara._hair = hair.AsRef();
-    chara.bodyParts["HairBack"] = b.Piece("HairBack", &hair.transform());
-    chara.bodyParts["Head"] = b.Piece("Head", h);
-    auto& eye = GameObject::Create("Eye", h);
-    auto& blink = eye.AddComponent<Animator>();
-    blink.controller = BlinkController();
-    chara._mepatiAnim = MakeRef(&blink);
-    chara.bodyParts["EyeOpen"] = b.Piece("EyeOpen", &eye.transform(), "Eye");
-    chara.bodyParts["EyeHalf"] = b.Piece("EyeHalf", &eye.transform(), "Eye");
-    chara.bodyParts["EyeClose"] = b.Piece("EyeClose", &eye.transform(), "Eye");
-    // Only the open eyes show until the blink animator first sets the pictures.
-    chara.bodyParts["EyeHalf"]->gameObject().SetActive(false);
-    chara.bodyParts["EyeClose"]->gameObject().SetActive(false);
-    chara.bodyParts["HairFront"] = b.Piece("HairFront", &hair.transform());
-    chara.bodyParts["EarLeft"] = b.Piece("EarLeft", h);
-    chara.bodyParts["EarRight"] = b.Piece("EarRight", h);
-    chara._accesoryT = b.Piece("_accesoryT", h);
+    b.BuildGroup(PieceGroup::Hair, &hair.transform());
+    b.BuildGroup(PieceGroup::Head, h);
 
     // "_accesoryT" is last in the draw order, at index 24, so with baseOrder 0 the sparkle sorts
     // at 29, in front of the whole character.
